read_file_tail reads the whole byte window from disk before it counts lines, even when the requested lines fill only a small part of it. A caller that asks for the last few lines with a generous byte limit pays for that limit on each call, in both disk reads and memory. The cost should follow the lines that are returned, with the byte limit acting as an upper bound. For a file that does not change during the read, the returned text must stay exactly as it is today, and read_file_limited must keep its results.

read_file_tail computes want, the smaller of the file size and max_bytes capped at MAXDWORD, then seeks to start and reads all want bytes with one read_some call. Only afterwards does a loop walk back from the end of text and stop at the line feed that makes feeds equal to max_lines. The line limit therefore shortens the result but never the work. The log page and the diagnose tool both use this function to show the end of a log, and such callers naturally choose a byte limit that leaves room for long lines.

The remedy is to count while reading. I go from the end of the file towards start in blocks, count line feeds in each block from its end, and return as soon as max_lines is reached. start remains the lower bound, so the byte limit means what it means now. If the loop reaches start without enough line feeds, text holds the same window as today, and the trimming under start > 0 runs on it unchanged.

Lowering the callers' byte limits would be simpler, but it would lose lines whenever a log has long ones. Estimating a window from max_lines and an assumed line length has the same flaw, unless it retries with a larger window, and a retry that starts again from the end reads the same bytes twice. Reading backwards needs no estimate and reads each byte range at most once.

A fixed block size would make joining the blocks expensive, because each new block goes in front of text and all the text read so far is copied again. I start at 4096 bytes and double the step each round. The copying then stays proportional to the amount read, and a large window needs few ReadFile calls. The last step is clipped to the distance left to start, so no block exceeds want, and the size still fits the DWORD that ReadFile takes.

Each block needs its own position, so read_some should take an offset and do the seek itself. That replaces the separate SetFilePointerEx call in read_file_tail, where a failed seek and a failed read both end in an empty string anyway. read_file_limited passes offset 0, which is where a freshly opened handle stands, and it keeps its check that out.size() equals bytes. A failed seek would make it return nullopt, just as a failed read does.

The final line feed needs care once the text arrives in pieces. Today the loop skips a line feed where i + 1 equals text.size(), because it closes the last line. With blocks, a line feed at the end of an earlier block is an ordinary separator and must count. I therefore skip it only while text is still empty, which means that nothing has been kept after this block.

Take a file of 1,000,000 bytes made of 80-byte lines, line feed included, with limits of 150 lines and 32768 bytes. The present code reads 32768 bytes from offset 967232 and returns the last 12000 of them. The new loop reads 4096 bytes at offset 995904 and counts 51 line feeds. It then reads 8192 bytes at offset 987712 and finds the 150th at offset 987999. It returns the same 12000 bytes after reading 12288. For a small file holding "one\ntwo\nthree\n" with limits of 2 lines and 100 bytes, both versions return "two\nthree\n", and the new one needs a single block of 14 bytes.

Several reads also leave more room for another program to change the file in between. If a block comes back shorter than requested, the file now ends inside or before it, so the text kept from later offsets must not be joined to it. I clear text, reset feeds and carry on from what the short block holds. A file that is truncated and refilled between two reads can still give mixed text, and sizes alone cannot detect that. I accept this for a log tail.

Tests should use files larger than 4096 bytes, since smaller ones never reach a second block. Useful cases are a line feed exactly at the end of an earlier block, a line spanning two blocks, and a file without a final line feed. A further case is a byte limit above 4096 that is reached before the line limit. Each can be compared with the expected suffix of the written content. The saving itself does not show in the result, so these tests pin down only that the text is right.

@@ -7,14 +7,21 @@
 namespace trevn {
 namespace {
 
+// The first block read from the end of a file when looking for its last lines; every further
+// block is twice as large, so that joining them stays cheap.
+constexpr std::uint64_t kFirstTailBlock = 4096;
+
 UniqueHandle open_shared(const std::filesystem::path& file) {
     return UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Reads up to size bytes at the current position; false only when the read call failed.
-bool read_some(HANDLE file, std::uint64_t size, std::string& out) {
+// Reads up to size bytes from offset on; false only when the seek or the read call failed.
+bool read_some(HANDLE file, std::uint64_t offset, std::uint64_t size, std::string& out) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
     out.assign(static_cast<std::size_t>(size), '\0');
     DWORD got = 0;
     if (size != 0 && !ReadFile(file, out.data(), static_cast<DWORD>(size), &got, nullptr)) {
@@ -37,7 +44,7 @@
     if (bytes > max_bytes || bytes > MAXDWORD) return std::nullopt;
     std::string out;
     // A read that ends early was cut short by another program: those bytes are not the file.
-    if (!read_some(handle.get(), bytes, out) || out.size() != bytes) return std::nullopt;
+    if (!read_some(handle.get(), 0, bytes, out) || out.size() != bytes) return std::nullopt;
     return out;
 }
 
@@ -52,11 +59,30 @@
     std::uint64_t want = file_size < max_bytes ? file_size : max_bytes;
     if (want > MAXDWORD) want = MAXDWORD;
     const std::uint64_t start = file_size - want;
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(start);
-    if (!SetFilePointerEx(handle.get(), offset, nullptr, FILE_BEGIN)) return {};
+
+    // Reads backwards from the end, and no further than the wanted lines reach.
     std::string text;
-    if (!read_some(handle.get(), want, text)) return {};
+    std::string block;
+    std::uint64_t feeds = 0;
+    std::uint64_t from = file_size;
+    for (std::uint64_t step = kFirstTailBlock; from > start; step *= 2) {
+        const std::uint64_t left = from - start;
+        const std::uint64_t take = left < step ? left : step;
+        from -= take;
+        if (!read_some(handle.get(), from, take, block)) return {};
+        if (block.size() != take) {
+            // Another program cut the file short: what was read after this block is gone.
+            text.clear();
+            feeds = 0;
+        }
+        for (std::size_t i = block.size(); i-- > 0;) {
+            // A feed at the very end closes the last line and starts no new one.
+            if (block[i] != '\n' || (text.empty() && i + 1 == block.size())) continue;
+            if (++feeds == max_lines) return block.substr(i + 1) + text;
+        }
+        block += text;
+        text.swap(block);
+    }
 
     if (start > 0) {
         // The first line was cut by the byte limit.
@@ -67,11 +93,6 @@
         text.erase(0, 3);
     }
 
-    std::uint64_t feeds = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] != '\n' || i + 1 == text.size()) continue;
-        if (++feeds == max_lines) return text.substr(i + 1);
-    }
     return text;
 }
 
